Once the player has earned the money reward, switching to another submarine leaves the new hull with its own weak magnet, although the reward is meant to last. A replacement submarine should get the reward's magnet too, and taking the reward back should restore that submarine's own values.

ApplyRewardEffects writes the stronger magnet into whichever SubBhv is registered at the moment the reward is applied. After that, GiveReward returns at once because rewardGiven is true, so nothing here looks at the submarine again. Adding a submarine item replaces the current submarine, and the new SubBhv starts with its own MagnetRadius and MagnetForce. I know of nothing that carries the two values over, though the replacement code still has to be checked for that.

With the SubBhv defaults, the first submarine goes from radius 4 and force 10 to 15 and 40. A replacement with the same defaults stays at 4 and 10 under the present lines, however many frames pass. Under the new lines, the next GiveReward call finds rewardGiven set and a radius of 4 below 15, saves 4 and 10, and writes 15 and 40. On the following frame the radius is 15, so the check does nothing and the saved values survive. If the replacement has radius 5 instead, 5 is what gets saved, so taking the reward back later gives that hull its own radius and not the first one's.

Calling ApplyRewardEffects again from GiveReward looks shorter, but it would also save and set ClearColor every frame. That would lose the colour from before the reward and probably fight with the death flash, which seems to borrow the same colour. I therefore move only the magnet step into a small file-local function that both places use. Remembering which submarine was strengthened would need a new member in the class, whereas comparing the radius needs no extra state. The radius limit becomes a named constant because the check and the assignment must agree.

A missing submarine is skipped, and one that arrives later is picked up on the next frame. A replacement whose own radius is already 15 or more is left alone, so the reward never shortens its reach. A test should apply the reward, register a second SubBhv, run Update twice, and expect 15 and 40. It should then call SetRewardGiven(false) and expect the second submarine's own values, which also proves that the second frame does not overwrite what was saved.

@@ -188,6 +188,16 @@
     }
 }
 
+static constexpr float RewardMagnetRadius = 15.0f;
+
+// Gives the submarine the reward's magnet, saving the values it had.
+static void StrengthenMagnet(SubBhv& sub, float& radiusBefore, float& forceBefore) {
+    radiusBefore = sub.MagnetRadius;
+    forceBefore = sub.MagnetForce;
+    sub.MagnetRadius = RewardMagnetRadius;
+    sub.MagnetForce = 40.0f;
+}
+
 void WorldEventsBhv::ApplyRewardEffects() {
     if (GraphicsManager* graphics = Service<GraphicsManager>::TryGet()) {
         // The current colour and magnet values are saved first, so that SetRewardGiven(false) can
@@ -196,18 +206,23 @@
         graphics->ClearColor = Color(156, 62, 56, 255);
     }
     if (SubBhv* sub = WellKnown<SubBhv>::Get()) {
-        magnetRadiusBeforeReward_ = sub->MagnetRadius;
-        magnetForceBeforeReward_ = sub->MagnetForce;
-        sub->MagnetRadius = 15.0f;
-        sub->MagnetForce = 40.0f;
+        StrengthenMagnet(*sub, magnetRadiusBeforeReward_, magnetForceBeforeReward_);
     }
 }
 
 void WorldEventsBhv::GiveReward() {
+    if (rewardGiven) {
+        // A submarine that replaced the rewarded one comes with its own magnet. Once strengthened
+        // it no longer passes this check, so its saved values are not overwritten.
+        if (SubBhv* sub = WellKnown<SubBhv>::Get(); sub && sub->MagnetRadius < RewardMagnetRadius) {
+            StrengthenMagnet(*sub, magnetRadiusBeforeReward_, magnetForceBeforeReward_);
+        }
+        return;
+    }
     InventoryBhv* inventory = WellKnown<InventoryBhv>::Get();
     // The reward comes at the first frame with Money of at least RewardMoney: 2816 pays it, 2815
     // does not.
-    if (rewardGiven || !inventory || inventory->Money < RewardMoney) {
+    if (!inventory || inventory->Money < RewardMoney) {
         return;
     }
     rewardGiven = true;
